The save-record dialog lets the user add thousands separators to the principal and to the interest, but the comma test types one into the principal alone. The expected record text always ends in an interest of 350.00, which has no place for a comma. A record that ignored what was typed into the interest field would therefore pass.

Please cover a calculation with a four-digit interest, with commas typed in either field and in both. Also check that a typed interest survives a failed file open, and that a record saved after several unit changes carries the last unit.

The expected record comes from `WorkedExample`, which takes the time and the principal as parameters but has the interest line as fixed text: "利息：350.00，共 3 位数". Any test that compares a file with it can therefore vary the principal, as the comma test does with "10,000", but cannot say anything about an interest the user has changed. That is the gap: the helper cannot express the record I want to check.

The gap matters because the dialog treats the two fields alike for the user. Both the principal and the interest have a comma hint beside their edit. The dialog class keeps the interest in a string field of its own, next to the `Calculation` it was opened with. If the block took the interest from the calculation and not from the edit, the comma test would still pass today, because it leaves the interest as computed. I expect the program to do this correctly, since the principal and the interest are probably exchanged in the same way, but nothing in the comma test pins it down.

The worked example is a poor basis for the new cases. 350.00 has three digits before the point, so a comma in it would be an artificial input such as "3,50.00". The unit test already computes 10000 × 0.035 × 12, which gives 4200.00 and the label "共 4 位数". "4,200.00" is exactly what a user would type there, so I use that calculation for the interest cases and give it a fixture method, `ComputeLargerExample`, beside `ComputeWorkedExample`.

For the expected text I want the layout of the block to stand in one place. `RecordBlock` takes the time, the principal and the result, where the result is what follows "利息：" with its digit count included. The fixture's `Compute` already uses that convention for its own `result` parameter, so a reader meets one meaning of the word. `WorkedExample` and the new `LargerExample` then become thin functions on top of it, one per calculation.

The obvious alternative is a third defaulted parameter on `WorkedExample` for the interest. I decide against it because the digit count would have to become a parameter as well, and a call could then combine the time of one calculation with the interest of the other. With two named functions, the fixed count belongs to its calculation: three digits for `WorkedExample`, four for `LargerExample`. The principal parameter of `WorkedExample` goes away, because the two tests that pass "10,000" move to the larger calculation.

The comma test becomes a loop over three cases: a comma in the principal alone, in the interest alone, and in both. The single cases matter because they show that each edit is written from its own text, and the combined case is the one a user would most likely produce. Each case sets both edits, chooses the year afterwards, and compares all six fields through `ExpectFields` before saving. The order is deliberate: choosing the unit refreshes the controls, so a typed comma that got lost there would show up at that point and not just in the file.

Here is what the two versions expect for one input. With "10,000" typed, today's test compares the file with "本金：10,000，共 5 位数", "利率：0.035", "时间：1 年" and "利息：350.00，共 3 位数". In the new third case, with "10,000" and "4,200.00" typed, the expected lines are "本金：10,000，共 5 位数", "利率：0.035", "时间：12 年" and "利息：4,200.00，共 4 位数". If the interest were taken from the calculation, the last line in the file would read "利息：4200.00，共 4 位数" and the comparison would fail.

The labels need care. "10,000" is six characters but five digits, and "4,200.00" still has four digits before the point, so the expected labels stay "共 5 位数" and "共 4 位数" in all three cases. `LargerExample` therefore appends its count as fixed text and does not derive it from the interest it is given. Deriving it would put a second implementation of the counting rule into the tests.

The three cases save to the same name, "记录.tavo", one after the other. From the second case on the file exists and the save replaces it, so comparing the whole file also shows that nothing of the previous case is left. The failed-open test already relies on the same behaviour when it saves "好.tavo" in every round, so I expect no additional message box. The loop uses a small struct and not a structured binding, because the lambda has to capture the case and clang 14 does not allow capturing a binding.

The unit test ends by cancelling, so it proves what the time edit shows but not what gets written after several changes of unit. I add a final step back to the month and save instead of cancelling. The expected file is then `LargerExample("12 个月")`, with the untouched interest 4200.00. The four existing steps and their checks remain, and the added step also covers the change from "12 天" to "12 个月". A leftover such as "12 天 个月" would fail both on screen and in the file.

The failed-open test is the other place where typed text must survive. It types "10,000" before the failing command and checks it afterwards, but it says nothing about the interest. I move it to the larger calculation, type "4,200.00" as well, and check that edit together with the principal and the time, which now reads "12 年". The record saved at the end of each round is compared with both commas in place.

These changes affect expectations alone, so nothing in the program has to change with them. What deserves checking when the tests run is the assumption that the interest edit is read back in the same way as the principal. If it is not, the second and third comma cases will fail, and they will have found a real fault in the dialog and not a mistake in the test.

@@ -26,15 +26,28 @@
 // Items of the unit list.
 enum Unit { kNoUnit, kYear, kMonth, kDay };
 
+// The block of a calculation of 10000 at the rate 0.035, with the time and the principal as shown;
+// `result` is what follows "利息：", digit count included.
+std::string RecordBlock(const std::string& time, const std::string& principal,
+                        const std::string& result) {
+    // The block is built in UTF-8 and converted as a whole, because the tests compare it with the
+    // raw bytes of a file, CRLF breaks and closing blank line included. The digit count of the
+    // principal is fixed text: passing "10,000" still gives "共 5 位数", which the comma tests rely
+    // on.
+    return Utf8ToGbk("本金：" + principal + "，共 5 位数\r\n利率：0.035\r\n时间：" + time +
+                     "\r\n利息：" + result + "\r\n\r\n");
+}
+
 // The block of the calculation 10000 × 0.035 × 1, with the time as shown.
-std::string WorkedExample(const std::string& time = "1 年",
-                          const std::string& principal = "10000") {
-    // The block is built in UTF-8 and converted as a whole, because the tests compare it with the
-    // raw bytes of a file, CRLF breaks and closing blank line included. The digit counts and the
-    // interest are fixed text: passing "10,000" as the principal still gives "共 5 位数", which the
-    // comma tests rely on.
-    return Utf8ToGbk("本金：" + principal + "，共 5 位数\r\n利率：0.035\r\n时间：" + time +
-                     "\r\n利息：350.00，共 3 位数\r\n\r\n");
+std::string WorkedExample(const std::string& time = "1 年") {
+    return RecordBlock(time, "10000", "350.00，共 3 位数");
+}
+
+// The block of the calculation 10000 × 0.035 × 12, whose interest has room for a comma. Its digit
+// count is fixed text too, whatever is typed into the interest.
+std::string LargerExample(const std::string& time, const std::string& principal = "10000",
+                          const std::string& interest = "4200.00") {
+    return RecordBlock(time, principal, interest + "，共 4 位数");
 }
 
 // Control text is GBK; converting it to UTF-8 lets it be compared with the plain literals of this
@@ -90,6 +103,8 @@
     }
     // 10000 × 0.035 × 1 = 350.00; the count covers the three digits before the decimal point.
     void ComputeWorkedExample() { Compute("10000", "0.035", "1", "350.00，共 3 位数"); }
+    // 10000 × 0.035 × 12 = 4200.00, four digits before the point.
+    void ComputeLargerExample() { Compute("10000", "0.035", "12", "4200.00，共 4 位数"); }
 
     // Opens the dialog through the main window's menu; `drive` must end it.
     void RunDialog(const std::function<void(CSaveJieGuoDlg&)>& drive) {
@@ -232,21 +247,25 @@
 }
 
 TEST_F(SaveRecord, TheUnitIsAlwaysAppliedToTheBareTime) {
-    // 10000 × 0.035 × 12 = 4200.00, four digits before the point.
-    Compute("10000", "0.035", "12", "4200.00，共 4 位数");
+    ComputeLargerExample();
     RunDialog([&](CSaveJieGuoDlg& dialog) {
         // The steps run in one dialog, each starting from the text the last one left. A unit added
         // to the shown text would turn "12 个月" into something like "12 个月 年"; going back to no
         // unit must give the plain "12" again.
-        const std::pair<Unit, const char*> steps[] = {
-            {kMonth, "12 个月"}, {kNoUnit, "12"}, {kYear, "12 年"}, {kDay, "12 天"}};
+        const std::pair<Unit, const char*> steps[] = {{kMonth, "12 个月"},
+                                                      {kNoUnit, "12"},
+                                                      {kYear, "12 年"},
+                                                      {kDay, "12 天"},
+                                                      {kMonth, "12 个月"}};
         for (const auto& [unit, shown] : steps) {
             SCOPED_TRACE(shown);
             ChooseUnit(dialog, unit);
             EXPECT_EQ(Shown(dialog, SaveRecordId::Time), shown);
         }
-        dialog.SendCommand(SaveRecordId::Cancel);
+        // The record takes the unit of the last step, with no trace of the ones before it.
+        SaveTo(dialog, "记录.tavo");
     });
+    EXPECT_EQ(folder.Read("记录.tavo"), LargerExample("12 个月"));
 }
 
 TEST_F(SaveRecord, WithoutAUnitPointsAtTheListAndWritesNothing) {
@@ -342,19 +361,29 @@
 }
 
 TEST_F(SaveRecord, CommasAreWrittenAsTypedWithTheLabelFromBefore) {
-    ComputeWorkedExample();
-    RunDialog([&](CSaveJieGuoDlg& dialog) {
-        // "10,000" has six characters but still five digits; the label is not counted again from
-        // the edited text.
-        dialog.SetDlgItemText(SaveRecordId::Principal, "10,000"_gbk);
-        // Choosing the unit after the edit shows that refreshing the controls keeps the typed
-        // comma.
-        ChooseUnit(dialog, kYear);
-        EXPECT_EQ(Shown(dialog, SaveRecordId::Principal), "10,000");
-        EXPECT_EQ(Shown(dialog, SaveRecordId::PrincipalDigits), "共 5 位数");
-        SaveTo(dialog, "记录.tavo");
-    });
-    EXPECT_EQ(folder.Read("记录.tavo"), WorkedExample("1 年", "10,000"));
+    ComputeLargerExample();
+    // A comma in either edit alone, then in both: each edit is written from its own text.
+    struct Case {
+        std::string principal;
+        std::string interest;
+    };
+    for (const Case& c : {Case{"10,000", "4200.00"}, Case{"10000", "4,200.00"},
+                          Case{"10,000", "4,200.00"}}) {
+        SCOPED_TRACE(c.principal + " / " + c.interest);
+        RunDialog([&](CSaveJieGuoDlg& dialog) {
+            // "10,000" has six characters but still five digits; the labels are not counted again
+            // from the edited text.
+            dialog.SetDlgItemText(SaveRecordId::Principal, GbkText::FromUtf8(c.principal));
+            dialog.SetDlgItemText(SaveRecordId::Interest, GbkText::FromUtf8(c.interest));
+            // Choosing the unit after the edits shows that refreshing the controls keeps the typed
+            // commas.
+            ChooseUnit(dialog, kYear);
+            ExpectFields(dialog, {c.principal, "共 5 位数", "0.035", "12 年", c.interest,
+                                  "共 4 位数"});
+            SaveTo(dialog, "记录.tavo");
+        });
+        EXPECT_EQ(folder.Read("记录.tavo"), LargerExample("12 年", c.principal, c.interest));
+    }
 }
 
 TEST_F(SaveRecord, AfterResetShowsTheMainWindowsFieldsBesideTheLastInterest) {
@@ -411,26 +440,28 @@
         {"append, read-only", SaveRecordId::AppendRecord, folder.PathText("只读.tavo"),
          "对 只读.tavo 的存取被拒绝。"},
     };
-    ComputeWorkedExample();
+    ComputeLargerExample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunDialog([&](CSaveJieGuoDlg& dialog) {
             ChooseUnit(dialog, kYear);
             // Typed before the failing command, so the checks after it can tell that neither the
-            // edit nor the unit was lost.
+            // edits nor the unit were lost.
             dialog.SetDlgItemText(SaveRecordId::Principal, "10,000"_gbk);
+            dialog.SetDlgItemText(SaveRecordId::Interest, "4,200.00"_gbk);
             modals.ExpectChooserChoosing(c.path);
             modals.ExpectFailure(c.report);
             dialog.SendCommand(c.command);
             EXPECT_TRUE(dialog.IsWindowVisible());
             EXPECT_FALSE(dialog.IsEnded());
             EXPECT_EQ(Shown(dialog, SaveRecordId::Principal), "10,000");
-            EXPECT_EQ(Shown(dialog, SaveRecordId::Time), "1 年");
+            EXPECT_EQ(Shown(dialog, SaveRecordId::Interest), "4,200.00");
+            EXPECT_EQ(Shown(dialog, SaveRecordId::Time), "12 年");
             // From the second case on this file already exists; saving replaces it, so it holds a
             // single block each time.
             SaveTo(dialog, "好.tavo"); // still answering
         });
-        EXPECT_EQ(folder.Read("好.tavo"), WorkedExample("1 年", "10,000"));
+        EXPECT_EQ(folder.Read("好.tavo"), LargerExample("12 年", "10,000", "4,200.00"));
     }
     // Appending to a missing file must not create it.
     EXPECT_FALSE(folder.Exists("没有.tavo"));
